When a check in the clone tests fails, the output is little help. Reference checks report two bare addresses, which don't show whether a reference leads into the copy or out of it. A missing child or Sampler, or a list that comes across too short, makes the test misuse memory instead of failing cleanly. A template that won't load fails without its reason. Failures should say where a reference leads, what is missing, why the template did not load and where a misplaced copy stands. What the tests already check must stay checked.

These tests are about where references lead after Instantiate, but a failing check hardly says so. EXPECT_EQ(cc->target.Get(), copyChild) compares two GameObject pointers, and gtest prints pointers as addresses. Whoever reads the failure learns that the addresses differ and whether the reference is null, but not whether it still points at the original child or points at some other object. Those three results suggest different faults in the cloning code, so the output should tell them apart.

The second weakness is that several lines assume the copy is already right. copy->transform()->Find("Child")->gameObject() dereferences the result of Find, which is null when there is no such child. GetComponent also returns null when nothing matches, and cc and ccChild are used without a check. Indexing cc->targets[0], cc->targets[1] and cc->entries[0] goes out of bounds if a list arrives short. In each case a cloning fault turns into undefined behaviour, most likely a crash, which also takes down the other tests in the same process.

For the references I want a short description of the target. The name alone is not enough, because a copy keeps the names of its original: the component test already expects the copied object to be called "A" like its source. So I build the path of names up through Transform::Parent() and note whether the walk passes the root of the copy. A null target reads as "nothing". ObjectId would be the other candidate, but I would have to check whether it can be printed, and a number would not say which side of the copy an object is on.

Take a copy whose target still points at the original child. Today the failure shows the two expressions and two addresses. With the description it also says "target leads to Root/Child (not in the copy)", whereas a correct reference would be described as "Root/Child (in the copy)". If the reference had been lost, the text would be "target leads to nothing". References can point at objects or at components, Transform included, so I need one form for GameObject and one for Component. The second just passes on the owning object.

The descriptions go after the EXPECT_EQ with <<, which gtest evaluates only when the check fails. A passing run does no extra work, and the compared values stay as they are. I prefer this to wrapping the comparison in a function of my own, because gtest would then print that function's arguments instead of expressions such as ccChild->other.Get().

For the missing pieces, ASSERT is right because the following lines cannot run without them. The drawback is that an ASSERT ends the test and hides the checks after it. I therefore put the checks that need no list, including ccChild->target and count, ahead of the size assertions. The expected sizes are two for targets and one for entries. The checks already read indexes 0 and 1 of targets and index 0 of entries, and the originals probably hold exactly that many, since the clone goes through Reflect, which resizes a list to the size it is given.

In the template test, ASSERT_TRUE(tmpl) drops information the engine already offers. Content::Template takes an optional std::string* for the error, and the load errors in Content name the file, the field and the reason. Passing a string and streaming it into the assertion turns "Actual: false" into the actual cause. The position check has a similar problem: Vec3 probably has no printer that gtest can use, so a mismatch comes out as raw bytes. I add the three coordinates, so a copy left at the origin reports "at 0, 0, 0" against the expected 1, 2, 3. Find("Head") and the Sampler get the same null assertions as in the first test.

The component test has a subtler trap. The component form of Instantiate picks the copy's component by index and then uses static_cast<T*>. If that index were ever wrong, copy would have type Sampler* but refer to some other component, and reading copy->title would read memory that is not a string. Asserting first that copy equals copy->gameObject()->GetComponent<Sampler>() stops before that read and names the fault. It needs only gameObject(), which every Component has. It holds today because the copied object should have just the one Sampler, so both routes reach the same component.

Nothing outside the tests has to change, apart from including <string> here for the new text. The existing comparisons all remain, and the new assertions follow from what those comparisons already require, so they should pass with the engine as it is. To confirm the messages, I would temporarily break one expectation of each kind and read the output, since a passing run does not show them.

@@ -4,6 +4,8 @@
  * an object tree, a template and a copy requested through a component.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Api.h"
 #include "support/FixtureTypes.h"
@@ -13,6 +15,25 @@
 
 using testing_support::Sampler;
 using testing_support::TestRuntime;
+
+// Says for a failure message where a reference leads. A copy keeps the names of its original, so
+// the path of names comes with a note on whether the object belongs to the copy.
+std::string Describe(const engine::GameObject* object, const engine::GameObject* copyRoot) {
+    if (!object) return "nothing";
+    std::string path;
+    bool inCopy = false;
+    while (object) {
+        path = path.empty() ? object->Name() : object->Name() + "/" + path;
+        if (object == copyRoot) inCopy = true;
+        const engine::Transform* parent = object->transform()->Parent();
+        object = parent ? parent->gameObject() : nullptr;
+    }
+    return path + (inCopy ? " (in the copy)" : " (not in the copy)");
+}
+
+std::string Describe(const engine::Component* component, const engine::GameObject* copyRoot) {
+    return Describe(component ? component->gameObject() : nullptr, copyRoot);
+}
 
 TEST(Clone, ReferencesInsideTheCopyPointIntoTheCopy) {
     TestRuntime t(testing_support::RegisterFixtureTypes);
@@ -33,33 +54,45 @@
     cs->other = s;
 
     auto* copy = engine::Instantiate(*root);
-    auto* copyChild = copy->transform()->Find("Child")->gameObject();
+    auto* found = copy->transform()->Find("Child");
+    ASSERT_NE(found, nullptr) << "no Child among the copy's " << copy->transform()->ChildCount() << " children";
+    auto* copyChild = found->gameObject();
     auto* cc = copy->GetComponent<Sampler>();
     auto* ccChild = copyChild->GetComponent<Sampler>();
     ASSERT_NE(copy, root);
-    EXPECT_EQ(cc->target.Get(), copyChild);
-    EXPECT_EQ(cc->other.Get(), ccChild);
-    EXPECT_EQ(ccChild->other.Get(), cc);
-    EXPECT_EQ(cc->targets[0].Get(), copyChild->transform());
-    EXPECT_EQ(cc->targets[1].Get(), outside->transform());  // outside the tree: unchanged
-    EXPECT_EQ(ccChild->target.Get(), outside);
+    ASSERT_NE(cc, nullptr) << "the copied root has no Sampler";
+    ASSERT_NE(ccChild, nullptr) << "the copied child has no Sampler";
+    EXPECT_EQ(cc->target.Get(), copyChild) << "target leads to " << Describe(cc->target.Get(), copy);
+    EXPECT_EQ(cc->other.Get(), ccChild) << "other leads to " << Describe(cc->other.Get(), copy);
+    EXPECT_EQ(ccChild->other.Get(), cc) << "other leads to " << Describe(ccChild->other.Get(), copy);
+    EXPECT_EQ(ccChild->target.Get(), outside) << "target leads to " << Describe(ccChild->target.Get(), copy);
     EXPECT_EQ(cc->count, 4);
+    ASSERT_EQ(cc->targets.size(), 2u);
+    EXPECT_EQ(cc->targets[0].Get(), copyChild->transform()) << "leads to " << Describe(cc->targets[0].Get(), copy);
+    // outside the tree: unchanged
+    EXPECT_EQ(cc->targets[1].Get(), outside->transform()) << "leads to " << Describe(cc->targets[1].Get(), copy);
+    ASSERT_EQ(cc->entries.size(), 1u);
     EXPECT_EQ(cc->entries[0].label, "x");
 }
 
 TEST(Clone, TemplateCopyWakesUpAtPositionAndLeavesTemplateAlone) {
     TestRuntime t(testing_support::RegisterFixtureTypes);
-    auto tmpl = t.runtime.GetContent().Template("templates/Enemy.json");
-    ASSERT_TRUE(tmpl);
+    std::string error;
+    auto tmpl = t.runtime.GetContent().Template("templates/Enemy.json", &error);
+    ASSERT_TRUE(tmpl) << error;
     auto* parent = t.runtime.CreateObject("Wave")->transform();
     // The template is inactive, yet its copy must come out active, placed and parented.
     auto* copy = engine::Instantiate(*tmpl, {1, 2, 3}, engine::Euler(0, 90, 0), parent);
     EXPECT_TRUE(copy->ActiveInHierarchy());
     EXPECT_EQ(copy->transform()->Parent(), parent);
-    EXPECT_EQ(copy->transform()->Position(), engine::Vec3(1, 2, 3));
+    const engine::Vec3 at = copy->transform()->Position();
+    EXPECT_EQ(at, engine::Vec3(1, 2, 3)) << "at " << at.x << ", " << at.y << ", " << at.z;
     auto* s = copy->GetComponent<Sampler>();
-    EXPECT_EQ(s->target.Get(), copy->transform()->Find("Head")->gameObject());
-    EXPECT_EQ(s->other.Get(), s);
+    ASSERT_NE(s, nullptr) << "the copy has no Sampler";
+    auto* head = copy->transform()->Find("Head");
+    ASSERT_NE(head, nullptr) << "the copy has no Head";
+    EXPECT_EQ(s->target.Get(), head->gameObject()) << "target leads to " << Describe(s->target.Get(), copy);
+    EXPECT_EQ(s->other.Get(), s) << "other leads to " << Describe(s->other.Get(), copy);
     // The template has a Sampler too, so a count of one shows that it stays out of searches.
     EXPECT_EQ(engine::FindObjectsOfType<Sampler>().size(), 1u);
     EXPECT_FALSE(tmpl->ActiveInHierarchy());
@@ -75,6 +108,8 @@
     s->title = "copied";
     Sampler* copy = engine::Instantiate(*s);
     EXPECT_NE(copy, s);
+    // Checked before the title is read, which only a real Sampler has.
+    ASSERT_EQ(copy, copy->gameObject()->GetComponent<Sampler>()) << "the result is not the copy's Sampler";
     EXPECT_EQ(copy->title, "copied");
     EXPECT_EQ(copy->gameObject()->Name(), "A");
 }
